The torus knot and ribbon tests look at too few places to catch a local fault. The coarse knot's row checks seven strip indices and the zero-thickness row checks none. The rows for turning ribbons check no faces, and every mitred joint is a right angle on a ribbon of thickness 2. The knot's seams, normals and scale are checked at chosen vertices at most, and a refused knot is never given usable counts afterwards. Please cover these cases, along with ribbons that lean on, or run along, their cross vector, without weakening any present check.

The knot rows check a strip through a short list of entries. For the coarse knot of 16 steps and 4 facets the list holds entries 0 to 3, then 34, 35 and 135, out of the 136 that the row expects. A builder that goes wrong in the middle of a band, or at the start of the third band, would still satisfy the list. The row for the knot of thickness 0 stops at `Drawn::IndexStrip` and so states no index at all.

The layout is regular enough to write out in full. Each facet band runs through all steps + 1 rings and takes facet i + 1 before facet i. For 16 steps and 4 facets, entry 34 opens the second band at vertex 2 and entry 35 is vertex 1. Entry 135 is the last of the fourth band, with j = 16 and i = 3, which gives 16 · 5 + 3 = 83. These are the values in the present list, so a complete list holds every entry the short one has.

I generate that list in a small helper instead of typing 136 numbers, and the row still receives plain expected values through `chosen_indices`. The zero-thickness row needs the two fields before it spelled out, `std::nullopt` for the facing and 0 for the folded count. Those are the defaults of `Case`, so nothing else in that row changes meaning. The default knot can keep its handwritten indices, which leaves one row whose expectations do not come from the helper.

The two turning ribbons have the opposite gap. Their vertices are listed, but the field for chosen faces is an empty `{}`. A mitre moves a vertex and should leave the connectivity alone, so both rows can expect the same four faces: 0-1-2, 3-1-2, 2-3-4 and 5-3-4. I write these as literals next to `segment_faces`, since a generated `Face` would make me rely on its element type for no benefit.

Right angles are also a weak test of a mitre. For the path along X that turns towards +Z, the joint's positive vertex is (9, 0, 1), one unit back and one unit across. A formula that simply adds the two side offsets gives that same point, because the sides are perpendicular. It takes an oblique turn to separate the meeting point of the edges from such a sum.

I take the path (0, 0, 0), (10, 0, 0), (16, 0, 8), whose second direction is (0.6, 0, 0.8). Its positive side is (-0.8, 0, 0.6), so the outgoing edge passes through (9.2, 0, 0.6) and reaches z = 1 at x = 9.5. The mitred vertex is therefore (9.5, 0, 1), whereas adding the two offsets would give (9.2, 0, 1.6). The negative vertex keeps the incoming offset, (10, 0, -1). The mirrored turn towards -Z gives (9.5, 0, -1) on the negative side.

Two more rows cover what a single joint at thickness 2 hides. A ribbon of thickness 4 has its inner edges at z = 2 and x = 8, so the mitre must move with the width. A path with two joints turns first one way and then the other, which puts the second mitre at (11, 0, 9) on the negative side. It has eight vertices and six faces. Its two joins give four triangles without area, and its three segments give nine folded ones.

The cross vector deserves a row of its own. `MeshRibbon` documents its side normal as a unit vector, and as zero when the segment runs along the cross vector. With a path along X and the cross vector (3, 2, 0, 0), the cross product is (0, 0, 2). After normalisation the edges sit at z = -1 and z = 1, as they would for the cross vector (0, 1, 0, 0). Without it the ribbon would be twice as wide.

The zero case belongs with the shapes that have no direction. A ribbon from (0, 0, 0) to (0, 10, 0) with its default cross vector has no side, so each point's two vertices lie on the point. The same holds for a ribbon given (3, 4, 5) twice, where the segment has no length. I keep both paths at two points, because a joint beside a segment without a side would bring in a second rule.

For the knot I want properties that hold on every ring. The seam facet and the closing ring repeat earlier vertices, so each stored vertex can be compared with its twin at ring j modulo steps and facet i modulo facets. With 32 steps and 8 facets, vertex 8 must match vertex 0, and vertex 291 must match vertex 3. Their texture coordinates must differ all the same: vertex 291 has u = 1.5 and v = 64. I compare x and y only, since those carry the texture scales.

The normal should point from the centre of the ring to the vertex, with or without swelling. `ring_radii` already finds that centre as the mean of the facets' vertices, but keeps it inside its loop. Moving the calculation into a helper lets the new checks use the same centre, and `ring_radii` still returns the same radii. The helper must keep stopping before the seam vertex, because counting facet 0 twice would pull the mean off the curve.

The scale and the thickness are easy to mix up, as both are plain floats and both affect how large the knot looks. Building the same knot at scale 1.5 and at scale 3 separates them. Each ring's centre should move to twice its position, while each radius stays as it was. If the scale also reached the tube, the radii would double and the test would say at which step.

The refusal tests end once the message is found. A creator that corrects bad counts will use the same object again, so both loops should finish by setting 16 steps and 4 facets and building. That must give 17 · 5 + 1 = 86 vertices, and after the zero and negative counts I also check the 136 indices. This probably depends on `set_build_params` marking the knot for a rebuild, which is the behaviour a caller needs here.

Tolerances need some care. At the closing ring the angles have gone through whole turns, so single-precision sines may not repeat bit for bit, and I allow a distance of 1e-4 for positions and normals. That is small beside the narrowest swollen radius, which is about 0.15 at thickness 0.3 and clump scale 0.5. The existing radius checks keep their tighter 1e-5.

@@ -42,6 +42,21 @@
                               u_scale, v_scale, p, q);
         EXPECT_TRUE(knot.build(nullptr));
     });
+}
+
+// Every entry of a knot's index strip, for rows small enough to be checked whole: band after band,
+// each running through all steps + 1 rings and taking facet i + 1 before facet i.
+std::vector<std::pair<unsigned long, uint32_t>> knot_strip(uint32_t steps, uint32_t facets)
+{
+    std::vector<std::pair<unsigned long, uint32_t>> strip;
+    for (uint32_t i = 0; i < facets; ++i) {
+        for (uint32_t j = 0; j <= steps; ++j) {
+            const uint32_t vertex = j * (facets + 1) + i;
+            strip.emplace_back(strip.size(), vertex + 1);
+            strip.emplace_back(strip.size(), vertex);
+        }
+    }
+    return strip;
 }
 
 // A knot has (steps + 1)(facets + 1) + 1 vertices, because the closing ring and the closing facet
@@ -96,7 +111,7 @@
          Bounds{vec4(-2.9749446f, -2.3160004f, -2.8312176f, 1),
                 vec4(2.9749446f, 2.4203568f, 2.8312176f, 1)},
          0, UNCOLOURED, Drawn::IndexStrip, std::nullopt, 2 * 3,
-         {{0, 1}, {1, 0}, {2, 6}, {3, 5}, {34, 2}, {35, 1}, {135, 83}}},
+         knot_strip(16, 4)},
         // Every vertex sits on the circle of radius 2 at height 2, except the unwritten last one
         // at the origin, which the bounds take in.
         {"knot of thickness 0 lies on its curve", pq_torus(8, 4, 2, 0, 12, 6, 0.5f, 4, 64, 1, 0),
@@ -106,7 +121,7 @@
           {11, vec4(0, 2, 2, 1), uv(1, 16), vec4(0, 0, 0, 0)},
           {23, vec4(-2, 2, 0, 1), uv(3, 32), vec4(0, 0, 0, 0)}},
          {}, {}, Bounds{vec4(-2, 0, -2, 1), vec4(2, 2, 2, 1)}, 72 - 2, UNCOLOURED,
-         Drawn::IndexStrip},
+         Drawn::IndexStrip, std::nullopt, 0, knot_strip(8, 4)},
     };
 }
 
@@ -144,6 +159,9 @@
     // the longer rows count.
     const std::vector<std::pair<unsigned long, Face>> segment_faces = {{0, {0, 1, 2}},
                                                                        {1, {3, 1, 2}}};
+    // Three points. A joint moves vertices only, so the faces do not depend on the turn.
+    const std::vector<std::pair<unsigned long, Face>> joined_faces = {
+        {0, {0, 1, 2}}, {1, {3, 1, 2}}, {2, {2, 3, 4}}, {3, {5, 3, 4}}};
     // Point k owns vertices 2k (negative side) and 2k + 1 (positive side), each half the thickness
     // away along direction × cross vector. For a path along X with cross Y the side is (1, 0, 0) ×
     // (0, 1, 0) = (0, 0, 1). Turning towards +Z makes it (-1, 0, 0), so the positive edges z = 1
@@ -174,7 +192,7 @@
           {3, vec4(9, 0, 1, 1), positive_side()},
           {4, vec4(11, 0, 10, 1), negative_side()},
           {5, vec4(9, 0, 10, 1), positive_side()}},
-         {}, {}, Bounds{vec4(0, 0, -1, 1), vec4(11, 0, 10, 1)}, 2, vec4(1, 1, 1, 1),
+         joined_faces, {}, Bounds{vec4(0, 0, -1, 1), vec4(11, 0, 10, 1)}, 2, vec4(1, 1, 1, 1),
          Drawn::FaceStrip, up, 6},
         {"ribbon turning to its negative side mitres that side",
          ribbon({vec4(0, 0, 0, 1), vec4(10, 0, 0, 1), vec4(10, 0, -10, 1)}), 6, 4, 0, no_normal,
@@ -183,8 +201,66 @@
           {3, vec4(10, 0, 1, 1), positive_side()},
           {4, vec4(9, 0, -10, 1), negative_side()},
           {5, vec4(11, 0, -10, 1), positive_side()}},
-         {}, {}, Bounds{vec4(0, 0, -10, 1), vec4(11, 0, 1, 1)}, 2, vec4(1, 1, 1, 1),
+         joined_faces, {}, Bounds{vec4(0, 0, -10, 1), vec4(11, 0, 1, 1)}, 2, vec4(1, 1, 1, 1),
          Drawn::FaceStrip, up, 6},
+        // The second direction is (0.6, 0, 0.8), so its positive side is (-0.8, 0, 0.6). That edge
+        // passes through (9.2, 0, 0.6) and meets the incoming edge z = 1 at x = 9.5. Adding the two
+        // side offsets, which is enough at a right angle, would give (9.2, 0, 1.6) here.
+        {"ribbon in an oblique turn to its positive side",
+         ribbon({vec4(0, 0, 0, 1), vec4(10, 0, 0, 1), vec4(16, 0, 8, 1)}), 6, 4, 0, no_normal,
+         Winding::CounterClockwise,
+         {{0, vec4(0, 0, -1, 1), negative_side()},
+          {1, vec4(0, 0, 1, 1), positive_side()},
+          {2, vec4(10, 0, -1, 1), negative_side()},
+          {3, vec4(9.5f, 0, 1, 1), positive_side()},
+          {4, vec4(16.8f, 0, 7.4f, 1), negative_side()},
+          {5, vec4(15.2f, 0, 8.6f, 1), positive_side()}},
+         joined_faces, {}, Bounds{vec4(0, 0, -1, 1), vec4(16.8f, 0, 8.6f, 1)}, 2,
+         vec4(1, 1, 1, 1), Drawn::FaceStrip, up, 6},
+        {"ribbon in an oblique turn to its negative side",
+         ribbon({vec4(0, 0, 0, 1), vec4(10, 0, 0, 1), vec4(16, 0, -8, 1)}), 6, 4, 0, no_normal,
+         Winding::CounterClockwise,
+         {{2, vec4(9.5f, 0, -1, 1), negative_side()},
+          {3, vec4(10, 0, 1, 1), positive_side()},
+          {4, vec4(15.2f, 0, -8.6f, 1), negative_side()},
+          {5, vec4(16.8f, 0, -7.4f, 1), positive_side()}},
+         joined_faces, {}, Bounds{vec4(0, 0, -8.6f, 1), vec4(16.8f, 0, 1, 1)}, 2,
+         vec4(1, 1, 1, 1), Drawn::FaceStrip, up, 6},
+        // The inner edges are z = 2 and x = 8: the mitre moves with the width.
+        {"wide ribbon mitres by its own width",
+         ribbon({vec4(0, 0, 0, 1), vec4(10, 0, 0, 1), vec4(10, 0, 10, 1)}, 4), 6, 4, 0, no_normal,
+         Winding::CounterClockwise,
+         {{2, vec4(10, 0, -2, 1), negative_side()},
+          {3, vec4(8, 0, 2, 1), positive_side()},
+          {4, vec4(12, 0, 10, 1), negative_side()},
+          {5, vec4(8, 0, 10, 1), positive_side()}},
+         joined_faces, {}, Bounds{vec4(0, 0, -2, 1), vec4(12, 0, 10, 1)}, 2, vec4(1, 1, 1, 1),
+         Drawn::FaceStrip, up, 6},
+        // Turns to the positive side, then back to the negative one, whose edges x = 11 and z = 9
+        // meet at (11, 0, 9). Each of the two joins adds two triangles without area.
+        {"ribbon of two opposite turns",
+         ribbon({vec4(0, 0, 0, 1), vec4(10, 0, 0, 1), vec4(10, 0, 10, 1), vec4(20, 0, 10, 1)}), 8,
+         6, 0, no_normal, Winding::CounterClockwise,
+         {{2, vec4(10, 0, -1, 1), negative_side()},
+          {3, vec4(9, 0, 1, 1), positive_side()},
+          {4, vec4(11, 0, 9, 1), negative_side()},
+          {5, vec4(9, 0, 10, 1), positive_side()},
+          {6, vec4(20, 0, 9, 1), negative_side()},
+          {7, vec4(20, 0, 11, 1), positive_side()}},
+         {{2, {2, 3, 4}}, {3, {5, 3, 4}}, {4, {4, 5, 6}}, {5, {7, 5, 6}}}, {},
+         Bounds{vec4(0, 0, -1, 1), vec4(20, 0, 11, 1)}, 4, vec4(1, 1, 1, 1), Drawn::FaceStrip, up,
+         9},
+        // (1, 0, 0) × (3, 2, 0) = (0, 0, 2), which has to be normalised: neither the cross vector's
+        // length nor its part along the path changes the width.
+        {"ribbon whose cross vector leans along the path",
+         ribbon({vec4(0, 0, 0, 1), vec4(10, 0, 0, 1)}, 2, vec4(3, 2, 0, 0)), 4, 2, 0, no_normal,
+         Winding::CounterClockwise,
+         {{0, vec4(0, 0, -1, 1), negative_side()},
+          {1, vec4(0, 0, 1, 1), positive_side()},
+          {2, vec4(10, 0, -1, 1), negative_side()},
+          {3, vec4(10, 0, 1, 1), positive_side()}},
+         segment_faces, {}, Bounds{vec4(0, 0, -1, 1), vec4(10, 0, 1, 1)}, 0, vec4(1, 1, 1, 1),
+         Drawn::FaceStrip, up, 3},
         {"ribbon of thickness 4 across Z", ribbon({vec4(0, 0, 0, 1), vec4(0, 10, 0, 1)}, 4, FRONT),
          4, 2, 0, no_normal, Winding::CounterClockwise,
          {{0, vec4(-2, 0, 0, 1), negative_side()},
@@ -236,6 +312,11 @@
         // and each pass of the loop makes a new one.
         EXPECT_TRUE(capture.has_line_starting("Mesh knot::" + std::to_string(knot->getid()) +
                                               " - torus knot not built"));
+        // A refusal is not final: the same knot builds once its counts are usable.
+        knot->set_build_params(16, 4, 1, 0.2f, 12, 6, 0.5f, 4, 64, 2, 5);
+        EXPECT_TRUE(knot->build(nullptr));
+        EXPECT_EQ(knot->get_num_vertices(nullptr), 86u);
+        EXPECT_EQ(knot->get_num_faces(nullptr), 136u);
     }
 }
 
@@ -270,6 +351,10 @@
         for (const std::string& line : capture.lines())
             logged = logged || line.find(row.message) != std::string::npos;
         EXPECT_TRUE(logged);
+        // The refused size leaves nothing behind that would stop a small knot.
+        knot->set_build_params(16, 4, 1, 0.2f, 12, 6, 0.5f, 4, 64, 2, 5);
+        EXPECT_TRUE(knot->build(nullptr));
+        EXPECT_EQ(knot->get_num_vertices(nullptr), 86u);
     }
 }
 
@@ -280,23 +365,30 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
-// Radii of each ring around its centre (the mean of its facets' vertices, which evenly spaced
-// facets put on the curve).
+// The centre of ring j: the mean of its facets' vertices, which evenly spaced facets put on the
+// curve.
+vec4 ring_centre(MeshData& data, unsigned long j, unsigned long facets)
+{
+    const float n = static_cast<float>(facets);
+    vec4 centre(0, 0, 0, 1);
+    // Stops before the seam vertex at i = facets. It repeats facet 0, and counting it would pull
+    // the mean off the curve and make the radii uneven. The stride still includes it: with 8
+    // facets, ring 2 starts at vertex 18.
+    for (unsigned long i = 0; i < facets; ++i) {
+        const vec4 p = data.get_position_4f(j * (facets + 1) + i);
+        centre = vec4(centre.x + p.x / n, centre.y + p.y / n, centre.z + p.z / n, 1);
+    }
+    return centre;
+}
+
+// Radii of each ring around its centre.
 std::vector<std::vector<float>> ring_radii(MeshData& data, unsigned long steps,
                                            unsigned long facets)
 {
-    const float n = static_cast<float>(facets);
     std::vector<std::vector<float>> rings;
     // The closing ring is skipped, as it repeats ring 0.
     for (unsigned long j = 0; j < steps; ++j) {
-        vec4 centre(0, 0, 0, 1);
-        // Stops before the seam vertex at i = facets. It repeats facet 0, and counting it would
-        // pull the mean off the curve and make the radii uneven. The stride still includes it:
-        // with 8 facets, ring 2 starts at vertex 18.
-        for (unsigned long i = 0; i < facets; ++i) {
-            const vec4 p = data.get_position_4f(j * (facets + 1) + i);
-            centre = vec4(centre.x + p.x / n, centre.y + p.y / n, centre.z + p.z / n, 1);
-        }
+        const vec4 centre = ring_centre(data, j, facets);
         std::vector<float> radii;
         for (unsigned long i = 0; i < facets; ++i)
             radii.push_back(distance(data.get_position_4f(j * (facets + 1) + i), centre));
@@ -331,6 +423,79 @@
         // Facet 0 lies along the binormal, facet 2 along the normal.
         EXPECT_NEAR(swollen[j][0], 0.3f * std::abs(std::cos(phase) * 0.5f + 1.0f), 1e-5f);
         EXPECT_NEAR(swollen[j][2], 0.3f * std::abs(std::sin(phase) * 0.5f + 1.0f), 1e-5f);
+    }
+}
+
+// The seam facet and the closing ring are stored a second time so that the texture can reach its
+// full scale there. In position and normal they must match what they repeat, or the tube would
+// show a gap or a crease.
+TEST(MeshGeneratorsTest, AKnotClosesAtBothSeamsWhileItsTextureRunsOn)
+{
+    const unsigned long steps = 32;
+    const unsigned long facets = 8;
+    Owned<MeshPQTorus> knot = make<MeshPQTorus>();
+    knot->set_build_params(32, 8, 1.5f, 0.3f, 12, 6, 0.5f, 4, 64, 2, 5);
+    ASSERT_TRUE(knot->build(nullptr));
+    ASSERT_EQ(knot->get_num_vertices(nullptr), 298u);
+    for (unsigned long j = 0; j <= steps; ++j) {
+        for (unsigned long i = 0; i <= facets; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << j << ", facet " << i);
+            const unsigned long k = j * (facets + 1) + i;
+            // The vertex that this one repeats; away from the seams, the vertex itself.
+            const unsigned long twin = (j % steps) * (facets + 1) + i % facets;
+            EXPECT_LT(distance(knot->get_vertex_position(k), knot->get_vertex_position(twin)),
+                      1e-4f);
+            EXPECT_LT(distance(knot->get_vertex_normal(k), knot->get_vertex_normal(twin)), 1e-4f);
+            const vec4 coordinate = knot->get_vertex_uv(k, 0);
+            EXPECT_NEAR(coordinate.x, 4.0f * static_cast<float>(i) / 8.0f, 1e-4f);
+            EXPECT_NEAR(coordinate.y, 64.0f * static_cast<float>(j) / 32.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(MeshGeneratorsTest, EveryNormalOfAKnotPointsFromTheCurveToItsVertex)
+{
+    // Round rings first, then swollen ones, where the normal still follows the line from the
+    // centre and not the ellipse's own perpendicular.
+    for (float clump_scale : {0.0f, 0.5f}) {
+        Owned<MeshPQTorus> knot = make<MeshPQTorus>();
+        knot->set_build_params(32, 8, 1.5f, 0.3f, 12, 6, clump_scale, 4, 64, 2, 5);
+        ASSERT_TRUE(knot->build(nullptr));
+        for (unsigned long j = 0; j < 32; ++j) {
+            const vec4 centre = ring_centre(*knot->get_mesh_data(), j, 8);
+            for (unsigned long i = 0; i < 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "clump scale " << clump_scale << ", step " << j
+                                                << ", facet " << i);
+                const vec4 p = knot->get_vertex_position(j * 9 + i);
+                const float radius = distance(p, centre);
+                const vec4 outward((p.x - centre.x) / radius, (p.y - centre.y) / radius,
+                                   (p.z - centre.z) / radius, 0);
+                EXPECT_LT(distance(knot->get_vertex_normal(j * 9 + i), outward), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(MeshGeneratorsTest, TheScaleOfAKnotSpreadsItsCurveAndLeavesTheTubeAsThick)
+{
+    Owned<MeshPQTorus> knot = make<MeshPQTorus>();
+    knot->set_build_params(32, 8, 1.5f, 0.3f, 12, 6, 0.5f, 4, 64, 2, 5);
+    ASSERT_TRUE(knot->build(nullptr));
+    Owned<MeshPQTorus> doubled = make<MeshPQTorus>();
+    doubled->set_build_params(32, 8, 3, 0.3f, 12, 6, 0.5f, 4, 64, 2, 5);
+    ASSERT_TRUE(doubled->build(nullptr));
+
+    const std::vector<std::vector<float>> radii = ring_radii(*knot->get_mesh_data(), 32, 8);
+    const std::vector<std::vector<float>> doubled_radii =
+        ring_radii(*doubled->get_mesh_data(), 32, 8);
+    for (unsigned long j = 0; j < 32; ++j) {
+        SCOPED_TRACE(testing::Message() << "step " << j);
+        const vec4 centre = ring_centre(*knot->get_mesh_data(), j, 8);
+        EXPECT_LT(distance(ring_centre(*doubled->get_mesh_data(), j, 8),
+                           vec4(2 * centre.x, 2 * centre.y, 2 * centre.z, 1)),
+                  1e-4f);
+        for (unsigned long i = 0; i < 8; ++i)
+            EXPECT_NEAR(doubled_radii[j][i], radii[j][i], 1e-4f) << "facet " << i;
     }
 }
 
@@ -512,6 +677,14 @@
          [] { return ribbon_through({vec4(0, 0, 0, 1), vec4(10, 0, 0, 1), vec4(10, 0, 0, 1)}); },
          {vec4(0, 0, -1, 1), vec4(0, 0, 1, 1), vec4(10, 0, -1, 1), vec4(10, 0, 1, 1),
           vec4(10, 0, 0, 1), vec4(10, 0, 0, 1)}},
+        // The path has a direction here, but its product with the cross vector (0, 1, 0) is zero,
+        // so there is no side to move to and both vertices stay on their point.
+        {"ribbon running along its cross vector",
+         [] { return ribbon_through({vec4(0, 0, 0, 1), vec4(0, 10, 0, 1)}); },
+         {vec4(0, 0, 0, 1), vec4(0, 0, 0, 1), vec4(0, 10, 0, 1), vec4(0, 10, 0, 1)}},
+        {"ribbon of one point given twice",
+         [] { return ribbon_through({vec4(3, 4, 5, 1), vec4(3, 4, 5, 1)}); },
+         std::vector<vec4>(4, vec4(3, 4, 5, 1))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
